The font dialog tests tick the italic box only after a description that already asks for italic, so a dialog that ignored its style boxes would still pass. Cover ticking and clearing bold and italic, with and without a size, because users choose styles that way.

The test for descriptions without a size loads "Arial, pochylenie", calls italic->setChecked(true) and expects "Arial, " followed by LangText("ITALIC"). The description already asks for italic, so the box should be checked by then and the call changes nothing. The expectation would hold even if FontStringWithoutSize returned the loaded styles and never looked at the boxes. The test that follows the round trips goes the other way: it loads "tahoma, 12pt, pogrubienie" and checks that bold is copied into the controls.

What is missing is a result that differs from the loaded description because of a box. With a size, I start from "Tahoma, 12pt, pogrubienie" and tick italic, which has to give "Tahoma, 12pt, pogrubienie, pochylenie". Clearing bold then leaves "Tahoma, 12pt, pochylenie", and clearing italic as well leaves "Tahoma, 12pt". A dialog that merely repeated its loaded text would fail at the first of these three comparisons. The last one also pins down that no separator is left behind once the style words are gone.

FontStringWithoutSize is a separate function, so it needs its own checks. I keep the existing expectation, which still covers writing the italic word, and continue from that state. Ticking bold must put the bold word before the italic one, and clearing italic must leave the bold word alone after "Arial, ". These expectations use LangText, as the neighbouring one does, so they follow the loaded language. The test with a size can use the Polish words literally, because the round-trip cases already rely on them.

I considered adding rows to the round-trip table, but its cases go only through SetFontString, and a box change does not fit that shape. I also leave the preview out of the new checks. Whether it refreshes on a programmatic setChecked probably depends on which signal the dialog listens to, and that is a different question from what the description says.

@@ -79,6 +79,19 @@
     }
 }
 
+TEST_F(FontDialogTest, TheStyleBoxesAreWrittenIntoTheDescription)
+{
+    // Every result differs from the description set here, so it can only come from the boxes.
+    dialog.SetFontString(QStringLiteral("Tahoma, 12pt, pogrubienie"), true);
+    italic->setChecked(true);
+    EXPECT_EQ(dialog.FontString(), QStringLiteral("Tahoma, 12pt, pogrubienie, pochylenie"));
+    bold->setChecked(false);
+    EXPECT_EQ(dialog.FontString(), QStringLiteral("Tahoma, 12pt, pochylenie"));
+    // With both boxes cleared the description ends at the size, without a separator.
+    italic->setChecked(false);
+    EXPECT_EQ(dialog.FontString(), QStringLiteral("Tahoma, 12pt"));
+}
+
 TEST_F(FontDialogTest, TheFaceIsSelectedAndPreviewedInTheDrawnFace)
 {
     // The lower-case "tahoma" must select the list's "Tahoma", with the size and bold copied into
@@ -109,6 +122,13 @@
     italic->setChecked(true);
     EXPECT_FALSE(size->isVisible());
     EXPECT_EQ(dialog.FontStringWithoutSize(), QStringLiteral("Arial, ") + LangText("ITALIC"));
+
+    // The description already asked for italic; these changes come from the boxes alone.
+    bold->setChecked(true);
+    EXPECT_EQ(dialog.FontStringWithoutSize(),
+              QStringLiteral("Arial, ") + LangText("BOLD") + QStringLiteral(", ") + LangText("ITALIC"));
+    italic->setChecked(false);
+    EXPECT_EQ(dialog.FontStringWithoutSize(), QStringLiteral("Arial, ") + LangText("BOLD"));
 }
 
 TEST_F(FontDialogTest, TypingScrollsToTheFirstFaceAndSelectsOnlyAWholeName)
